ToUTF8 mishandles two-byte CP932 codes that have no character assigned. Only the first byte becomes U+FFFD, and the second is then read as the start of something new. It shows up as a stray half-width katakana, or pairs with the next character's first byte and garbles the text after it. Window titles and tool messages go through this conversion, so one bad code can spoil a readable line. Such a code should give a single U+FFFD, with the following text intact. A second byte that is plain ASCII should still be kept as text, and StrictCP932ToUTF8 should report the same offsets as today.

ToUTF8 hands Convert a lambda that always answers one byte, so whenever iconv refuses something in CP932 text, exactly one byte is replaced by U+FFFD and conversion resumes at the next. That is right for a byte that can never start a character, and for a lead byte cut off at the end of the input. It is wrong for a well-formed pair that simply has no character assigned, because the second byte of that pair is not the beginning of anything.

The smallest example is the input 81 AD. 0x81 is a lead byte and 0xAD is a legal second byte, but the code is unassigned, so iconv stops at 0x81. The present lambda skips only 0x81, and 0xAD is then converted by itself, where it means the half-width katakana U+FF6D. The result is U+FFFD followed by U+FF6D, a letter that nobody wrote. With the pair treated as one piece, the result is U+FFFD alone.

The worse case is when the second byte is itself in the lead range. Take 85 83 83 41, an unassigned pair followed by ア. Today 0x85 is replaced, 83 83 is read as ャ, and 0x41 is left over as the letter A. The output is U+FFFD, ャ, A, and the good character after the bad one is lost. In a run of two-byte characters the misalignment can carry on for some distance. When both bytes of the bad code are consumed, the output is U+FFFD and then ア.

The UTF-8 direction does not have this weakness, because ToCP932 already passes Utf8PieceLength, which measures the whole refused character. So I want the CP932 counterpart, Cp932PieceLength, with the same parameters. It answers 2 when the first byte is in 0x81–0x9F or 0xE0–0xFC and the second is in 0x80–0xFC, and 1 otherwise. It only runs where iconv has already stopped, so it needs no table of assigned codes: a complete pair at that point is one that iconv does not know.

The second byte of a CP932 character may also lie in 0x40–0x7E, and there I deliberately keep the answer at 1. For 85 41 the output stays U+FFFD followed by A, as it is now. An ASCII byte read by itself cannot swallow the byte after it, so alignment is not at risk. It may also be real text behind a stray lead byte, such as a letter or a backslash in a path. Dropping it would risk losing something readable in order to remove at most one odd character.

There is an ambiguity that I accept. If a single stray lead byte such as 0x85 stands directly in front of a good two-byte character, its first byte now goes with the stray one, whereas today that character survives. The bytes alone cannot tell this apart from an unassigned pair. CP932 is read in pairs, so taking the pair at face value is the more consistent reading, and guessing from the bytes further on would make the result hard to predict.

The rest is a question of where the rule lives. I could just swap the lambda in ToUTF8 for the new function, but the length of a refused piece follows from the encoding being read, not from the individual call. Two converters read CP932, and each call now states its own skip rule, which is how the bytewise one got in. I would rather give the rule to TIconvConverter at construction, next to the name of the source encoding, and let Convert use it. Each converter then carries a rule that matches its input.

That also removes the template parameter from Convert. Both rules are ordinary functions taking a pointer and a remaining length, so a plain function pointer type is enough. The std::min against inLeft stays as a guard, although Cp932PieceLength already checks that two bytes remain before it looks at the second. For a lead byte at the very end it answers 1, and the output there is still one U+FFFD.

StrictCP932ToUTF8 must not change its results. It passes StopAt, and in that mode Convert returns at the first refused character before it ever asks for a piece length. The lambda it supplies today is therefore never called, and dropping it has no effect. BadOffset still points to the first byte of the refused character, which matters because the XML reader turns that offset into a line number for its parse error. ToCP932 keeps Utf8PieceLength and the "?" replacement, so its output stays the same too.

Among the callers, the window caption and the messages of the command-line tools gain directly, since they show converted text to a person. A directory check also converts its path through ToUTF8. For a path with an unassigned code the converted name changes, but it already contains U+FFFD today, so it is probably not a name that exists on disk. Valid CP932 text never reaches the piece rule, so it converts as before.

A test should pin 81 AD to a single U+FFFD and 85 83 83 41 to U+FFFD plus ア, as the second shows that alignment is kept. It should also cover the cases that stay: 85 41 giving U+FFFD and A, a lone 0x81 at the end giving one U+FFFD, and a lead byte before a newline keeping the newline. For StrictCP932ToUTF8, an ASCII letter followed by 81 AD should return false with BadOffset 1 and only that letter converted.

@@ -25,9 +25,27 @@
   return length;
 }
 
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
+
+// The same for CP932: a two-byte code without a character is one piece, as its second byte read alone
+// would turn into a half-width katakana or take the next character's first byte for its own second.
+// An ASCII second byte can do neither; it may be text behind a stray lead byte, so it is kept.
+size_t Cp932PieceLength(const char* In, size_t InLeft) {
+  if (InLeft < 2 || !IsCp932Lead(static_cast<unsigned char>(In[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(In[1]);
+  return second >= 0x80 && second <= 0xFC ? 2 : 1;
+}
+
+// Measures the piece to give up at `In`, where iconv has stopped with `InLeft` bytes to go (at least 1).
+// Which bytes belong together depends on the encoding that is read.
+using TPieceLength = size_t (*)(const char* In, size_t InLeft);
+
 class TIconvConverter {
  public:
-  TIconvConverter(const char* To, const char* From) : cd_(iconv_open(To, From)) {
+  // `PieceLength` is the rule for the encoding `From`.
+  TIconvConverter(const char* To, const char* From, TPieceLength PieceLength)
+      : cd_(iconv_open(To, From)), pieceLength_(PieceLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + From + " to " + To);
     }
@@ -36,11 +54,10 @@
   TIconvConverter(const TIconvConverter&) = delete;
   TIconvConverter& operator=(const TIconvConverter&) = delete;
 
-  // Converts the whole input; an unconvertible piece of `skip(In, InLeft)` bytes is replaced by
-  // `Replacement`. With `StopAt`, the conversion ends at the first such piece instead and reports its
-  // offset there (the input's size when there is none).
-  template <typename SkipLength>
-  std::string Convert(std::string_view Input, std::string_view Replacement, SkipLength Skip, size_t* StopAt = nullptr) {
+  // Converts the whole input; each unconvertible piece, as measured by the converter's piece rule, is
+  // replaced by one `Replacement`. With `StopAt`, the conversion ends at the first such piece instead
+  // and reports its offset there (the input's size when there is none); nothing is replaced then.
+  std::string Convert(std::string_view Input, std::string_view Replacement, size_t* StopAt = nullptr) {
     if (StopAt != nullptr) *StopAt = Input.size();
     std::string out;
     out.reserve(Input.size() * 2 + 4);
@@ -61,7 +78,7 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return out;
       }
-      size_t n = std::min(inLeft, Skip(in, inLeft));
+      size_t n = std::min(inLeft, pieceLength_(in, inLeft));
       in += n;
       inLeft -= n;
       out.append(Replacement);
@@ -76,24 +93,24 @@
 
  private:
   iconv_t cd_;
+  TPieceLength pieceLength_;
 };
 
 }  // namespace
 
 std::string ToCP932(std::string_view Utf8) {
-  static TIconvConverter converter("CP932", "UTF-8");
-  return converter.Convert(Utf8, "?", Utf8PieceLength);
+  static TIconvConverter converter("CP932", "UTF-8", Utf8PieceLength);
+  return converter.Convert(Utf8, "?");
 }
 
 std::string ToUTF8(std::string_view Cp932) {
-  static TIconvConverter converter("UTF-8", "CP932");
-  return converter.Convert(Cp932, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+  static TIconvConverter converter("UTF-8", "CP932", Cp932PieceLength);
+  return converter.Convert(Cp932, "\xEF\xBF\xBD");
 }
 
 bool StrictCP932ToUTF8(std::string_view Cp932, std::string& Utf8, size_t& BadOffset) {
-  static TIconvConverter converter("UTF-8", "CP932");
-  Utf8 = converter.Convert(
-      Cp932, "", [](const char*, size_t) { return size_t{1}; }, &BadOffset);
+  static TIconvConverter converter("UTF-8", "CP932", Cp932PieceLength);
+  Utf8 = converter.Convert(Cp932, "", &BadOffset);
   return BadOffset == Cp932.size();
 }
 
